The command-line tests do not check IsKnownSwitch, which tells the log whether it may show an argument as given or should only count it. If it took a dragged file or a misspelt switch for a known one, a player's path could end up in the log and no test would fail. The refused command lines also put /S before the stray argument, so a parser that overlooked what comes earlier would pass. Please have the tests cover which arguments count as switches, check that IsKnownSwitch and /S agree about them, and include stray arguments placed before /S.

The header declares two functions that judge arguments. ParseCommandLine turns the whole list into RunOptions, and IsKnownSwitch answers for a single argument whether the log may show it as given. The present tests exercise the first and leave the second alone, although its answer decides whether the text of an argument reaches the log at all.

A wrong answer from IsKnownSwitch is harmful in one direction in particular. If it returns true for a file that a player dragged onto the program, the log shows a path that it should only have counted. The opposite mistake is milder, because the log then merely hides a switch that would have helped someone read it. Neither mistake changes RunMode, so checks on options.mode and options.removeSaves cannot notice either of them.

The second gap is about position. The refused rows in the first table write /S first and the stray argument after it, as in the row with L"/S" and L"/RemoveSave". The header says that BadCommandLine means an unknown switch or a stray argument together with /S, and it says nothing about order. A parser that became strict only after it had met /S would satisfy those rows and still patch unattended for L"/X" followed by L"/S".

These two gaps belong together, because both concern which arguments are recognised as switches. Under /S an unrecognised argument leads to a refusal, and in the log it is only counted. The two answers should therefore match, and the first table already holds a good set of inputs on which to compare them. I prefer to reuse its rows for that comparison, so that a row someone adds later is compared as well.

For the comparison I add a small helper, AllKnown, which applies IsKnownSwitch to each element of an argument list through std::all_of. It needs the algorithm header and nothing else that is new. Inside the loop of the first test, a row whose mode is not Dialog then has to satisfy AllKnown(c.args) == (c.mode == kSilent). Written as an equality, the check works in both directions: an accepted command line holds known switches throughout, and a refused one holds at least one argument that is not known.

The Dialog rows have to stay out of that comparison. The row with L"/RemoveSaves" alone consists of a known switch and still opens the dialog, while the row with L"/X" alone holds an unknown one and opens the dialog too. Without /S the mode says nothing about recognition, so the condition on kDialog is necessary. It also skips the empty argument list, for which std::all_of returns true.

Two inputs show the difference. For L"/X", L"/S" the present table has no row, so a wrong Unattended result would go unnoticed. With the new row the expected mode is BadCommandLine and removeSaves is false, AllKnown gives false because of L"/X", and false equals the result of c.mode == kSilent. For L"/REMOVESAVES", L"/SILENT" the expected mode is Unattended with removeSaves true, AllKnown gives true, and both sides of the equality are true.

The new refused rows cover more than a plain unknown switch. They put a folder path, an empty argument and the long s before /S or /silent, because each of these could be mishandled by a different shortcut in a parser. Two further rows combine /RemoveSaves with a stray argument ahead of /S. They expect removeSaves to be false, in line with the header, which says that it is only ever true in the unattended mode.

On the accepting side I add a row that gives /RemoveSaves twice, once on each side of /S and in different case. Repeating a switch does not make it unknown, and the table already accepts /S twice, so Unattended with the saves removed is the consistent expectation.

The log tests get the same treatment of order. The list of other arguments gains two command lines in which the stray argument stands before /S or /silent, and the existing loop inserts each log switch at every position among them. In the table of things that are no log switch, L"/LOGS" and L"LOG" now also appear before the silent switch, where BadCommandLine is expected. L"/LOGS" and L"-LOG" appear alone as well, where the dialog is expected and log stays false.

IsKnownSwitch also deserves direct tests, because the comparison by whole command line has a weakness. In a refused row with several arguments it shows that at least one is unknown, but not which one. A test per argument names the culprit, and SCOPED_TRACE prints it on failure. The first of these tests goes through the spellings of /S, /silent, /RemoveSaves and bare /LOG in different case, expects true for each, and expects that /S accepts the same argument beside it.

The second direct test takes arguments that are no switches: the empty string, a lone slash, names without a slash or with a dash, names that are one letter short or some letters too long, two switches quoted into one argument, letters that only look like A to Z, and plain file paths. Each must give false. Each must also lead to BadCommandLine on either side of /S and to Dialog when it stands alone, so the two functions and the order are checked on the same value.

I leave one form out of the direct tests on purpose. The header lists /LOG=file among the switches, but such an argument carries a path that the player chose, and whether IsKnownSwitch is meant to let that path be shown still has to be checked against its implementation. The sentence in the header probably means yes, but I do not want a test to settle that by assumption. The parsing of /LOG=file keeps its checks in the log tests.

The comment at the top describes the strictness of /S and the dialog, so it should now also say that IsKnownSwitch is expected to agree with /S and why the log cares. The expectations for existing rows stay as they are, and no program code is touched. If one of the new checks fails, that points to a real disagreement between the two functions or with the header, and it should be resolved there and not by relaxing the test.

@@ -1,10 +1,19 @@
 // The switches; /S is strict, and without it nothing on the command line keeps the
-// player from the dialog.
+// player from the dialog. IsKnownSwitch agrees with /S about what is a switch: the log
+// shows a switch as given and only counts any other argument.
 #include "Update/decisions/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether each of the arguments, asked about on its own, is a switch.
+bool AllKnown(const std::vector<std::wstring>& args)
+{
+    return std::all_of(args.begin(), args.end(), IsKnownSwitch);
+}
 
 TEST(ParseCommandLine, SwitchesWhatSIsRefusedAndWhatTheDialogIgnores)
 {
@@ -25,6 +34,8 @@
         {{L"/S", L"/S"}, kSilent, false},
         {{L"/S", L"/RemoveSaves"}, kSilent, true},
         {{L"/removesaves", L"/silent"}, kSilent, true},
+        {{L"/REMOVESAVES", L"/SILENT"}, kSilent, true},
+        {{L"/RemoveSaves", L"/S", L"/removesaves"}, kSilent, true},
         // With /S nothing but its switches, exactly: nobody is there to see one misread.
         {{L"/S", L"/X"}, kBad, false},
         {{L"/S", L"C:\\Games\\Quorvint"}, kBad, false},
@@ -38,6 +49,13 @@
         {{L"/S", L"/RemoveSave"}, kBad, false},
         {{L"/S", L"/\u017F"}, kBad, false},  // long s: only A to Z fold
         {{L"/S", L"/ｓ"}, kBad, false},      // full-width s
+        // Before /S a stray argument is refused as well as after it.
+        {{L"/X", L"/S"}, kBad, false},
+        {{L"C:\\Games", L"/silent"}, kBad, false},
+        {{L"", L"/S"}, kBad, false},
+        {{L"/\u017F", L"/S"}, kBad, false},
+        {{L"/X", L"/RemoveSaves", L"/S"}, kBad, false},
+        {{L"/RemoveSaves", L"-S", L"/S"}, kBad, false},
         // Without /S: the dialog, whatever else is there; its check box decides.
         {{L"/RemoveSaves"}, kDialog, false},
         {{L"C:\\Users\\p\\Downloads\\Arc04.dat"}, kDialog, false},  // a dragged file
@@ -57,6 +75,10 @@
         const RunOptions options = ParseCommandLine(c.args);
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.removeSaves, c.removeSaves);
+        if (c.mode != kDialog) {
+            // What /S refuses holds an argument that is no switch; what it accepts, none.
+            EXPECT_EQ(AllKnown(c.args), c.mode == kSilent);
+        }
     }
 }
 
@@ -85,6 +107,8 @@
         {L"/RemoveSaves", L"/SILENT"},
         {L"/S", L"/X"},
         {L"/S", L"C:\\Games"},
+        {L"/X", L"/S"},
+        {L"/RemoveSaves", L"C:\\Games", L"/silent"},
         {L"/X"},
         {L"C:\\Users\\p\\Downloads\\Arc04.dat"},
     };
@@ -121,7 +145,11 @@
         {{L"/S", L"-LOG"}, RunMode::BadCommandLine, false, L""},
         {{L"/S", L"/ŁOG"}, RunMode::BadCommandLine, false, L""},  // only A to Z fold
         {{L"/S", L"/LOG x.log"}, RunMode::BadCommandLine, false, L""},  // one quoted argument
+        {{L"/LOGS", L"/S"}, RunMode::BadCommandLine, false, L""},  // before /S as after it
+        {{L"LOG", L"/silent"}, RunMode::BadCommandLine, false, L""},
         {{L"/LOG="}, RunMode::Dialog, false, L""},
+        {{L"/LOGS"}, RunMode::Dialog, false, L""},
+        {{L"-LOG"}, RunMode::Dialog, false, L""},
         // The last one counts, as with any installer.
         {{L"/LOG=a.log", L"/LOG"}, RunMode::Dialog, true, L""},
         {{L"/LOG", L"/LOG=b.log"}, RunMode::Dialog, true, L"b.log"},
@@ -136,4 +164,60 @@
     }
 }
 
+// The log shows these as given, and /S accepts them beside it.
+TEST(IsKnownSwitch, SwitchesInAnyCase)
+{
+    const std::wstring switches[] = {
+        L"/S",
+        L"/s",
+        L"/silent",
+        L"/SILENT",
+        L"/Silent",
+        L"/RemoveSaves",
+        L"/removesaves",
+        L"/REMOVESAVES",
+        L"/LOG",
+        L"/log",
+        L"/Log",
+    };
+    for (const std::wstring& arg : switches) {
+        SCOPED_TRACE(testing::PrintToString(arg));
+        EXPECT_TRUE(IsKnownSwitch(arg));
+        EXPECT_EQ(ParseCommandLine({L"/S", arg}).mode, RunMode::Unattended);
+    }
+}
+
+// The log only counts these, however near they come to a switch: a path is the player's.
+TEST(IsKnownSwitch, OtherArguments)
+{
+    const std::wstring others[] = {
+        L"",
+        L"/",
+        L"/X",
+        L"/?",
+        L"S",
+        L"-S",
+        L"/S=",
+        L"/Silently",
+        L"/RemoveSave",
+        L"RemoveSaves",
+        L"/LO",
+        L"/LOGS",
+        L"-LOG",
+        L"/LOG:x.log",
+        L"/S /RemoveSaves",  // one quoted argument
+        L"/\u017F",          // only A to Z fold
+        L"/ŁOG",
+        L"C:\\Games",
+        L"C:\\Users\\p\\Downloads\\Arc04.dat",
+    };
+    for (const std::wstring& arg : others) {
+        SCOPED_TRACE(testing::PrintToString(arg));
+        EXPECT_FALSE(IsKnownSwitch(arg));
+        EXPECT_EQ(ParseCommandLine({L"/S", arg}).mode, RunMode::BadCommandLine);
+        EXPECT_EQ(ParseCommandLine({arg, L"/S"}).mode, RunMode::BadCommandLine);
+        EXPECT_EQ(ParseCommandLine({arg}).mode, RunMode::Dialog);
+    }
+}
+
 } // namespace
